Awaited children are tested only one level deep: one parent and the child it awaits. Games nest routines further than that, and nothing checks what a longer chain does when it finishes, fails, is stopped or closes a waiting cycle. The tests should cover chains of several levels: the start, the normal end, a failure at the bottom, every way of stopping from outside, a stop from the innermost child, waiting cycles with more than two members, Trim, and destruction of the runner. Order and running counts matter, because a lost level would hang silently.

Most of the existing nesting tests rest on `Parent`, which awaits a single child and then waits for one more frame itself. That shows that the end of one routine resumes the routine directly above it. It does not show that the resumed routine, on ending in its turn, resumes the next one up. With one level there is no next one, so a scheduler that handles a single hand-over and loses the second passes everything built on `Parent`.

The missing case is easy to picture. Take a root that awaits a middle routine that awaits a leaf, where the leaf waits for the next frame. When the frame pass resumes the leaf, three routines should end in that same pass. If the middle routine's end failed to reach the root, the root would stay in the running count forever. No error would be logged, so only a test at this depth can report it.

I want one helper that builds such a chain over any innermost routine. `Nested` takes a depth and a `Routine` called `leaf`, hands the leaf down by moving it, and awaits it at level 1. Each level writes a start entry and a resumed entry, and it holds a `Guard` for its destruction. Passing the leaf in lets the same chain end in `WaitOnce`, `Throws`, `Immediate` or `StopsItsSet`, so I do not need a separate chain for each situation.

Giving `Parent` a depth parameter would be the other obvious route. I decide against it, because `Parent` has no guard and waits for a further frame after its child. That extra wait is useful where it is used now, but in a chain it would spread the unwinding over several frames. I would then no longer be checking that one call releases every level. The expectations already built on `Parent` also stay untouched this way.

For a chain of depth 3 over a `WaitOnce` leaf, `Start` should write "level 3 start", "level 2 start", "level 1 start" and "leaf start", and the set should count 4 running routines. One `Frame` should then write the leaf's resumed and destroyed entries, followed by the same pair for levels 1, 2 and 3. `Routine.h` states that a waiting routine resumes inside the call that ended its target, so this order is promised and does not depend on implementation detail.

Two variants belong next to it. With `Immediate` as the leaf nothing ever suspends, so the whole chain of depth 2 must finish inside `Start` and the returned handle must equal `RoutineHandle{}`. With `Throws` as the leaf the exception must be logged once, and both levels above must still write their resumed entries. Comparing the full list of error messages with a single "Routine failed: boom" catches an implementation that reports the failure again at each level.

The table of ways in which an awaited routine can end should also get targets that are chains. A waiter by handle on the root is one more link, so it must resume after all the levels have ended, whether the chain finishes, is stopped, is stopped with its set, or fails at the bottom. The check on the last two entries works for these targets unchanged. The comment that counts the target's own entries would become incomplete, so I extend it, and I add that `targets` has no running routine left.

Cycles deserve the most care. `Routine.h` says that waiting for a routine that waits for the waiter throws, directly or down a chain. I pin this in two forms. The first is a leaf that waits by handle for the root above it: the leaf must fail, and levels 1 and 2 then go on. The second is a ring of four routines that wait only by handle. Routines 0, 1 and 2 suspend, routine 3 closes the ring and fails, and the others resume in the order 2, 1, 0.

The error is a `std::logic_error` thrown in the waiter, so a body should be able to catch it and continue. I make this a chain test too. The leaf catches the error from waiting for its root, records the `what()` text and waits for another frame. After the first frame all 3 routines must still be running with no error logged, and after the second frame the chain unwinds normally. This shows that a refused wait leaves the links above the leaf intact.

Stopping runs in the opposite direction. When a root is stopped, its frame is destroyed, and the awaiter in that frame stops its child before the root's own `Guard` goes. The expected trace for depth 3 is therefore "leaf destroyed" and then levels 1, 2 and 3. A stop through the handle, `StopAll` and destruction of the set should all give the same four entries, so a small table fits. A later frame pass must add nothing, which also shows that no level was resumed by the end of its child.

A stop that comes from inside the chain behaves differently at each level. If the leaf has been resumed by a pass and stops the root, levels 1 and 2 are suspended and must go inside the call. The leaf is executing, so it continues and ends at its next `co_await`. The trace should read "level 1 destroyed", "level 2 destroyed", "root stopped", "leaf destroyed". If the leaf stops its set while the chain is still being started, every level is on the call stack, so they must all end from the inside out before `Start` returns.

Trim gets its own case because a chain is held together by bookkeeping records, and Trim is the call that releases unused ones. I start 40 short routines before the chain and stop them once the chain waits, so that there is a supply of free records to release. After Trim the count must still be 3, and one frame must unwind the leaf and both levels as usual.

The teardown test for the runner currently expects "child destroyed", "late refused" and "timed destroyed" after sorting. With a chain of depth 2 added to the set, the sorted list becomes those three plus "leaf destroyed", "level 1 destroyed" and "level 2 destroyed". An exact comparison matters here: a frame destroyed twice or skipped changes the number of entries, and a level that was wrongly resumed would add an entry of its own.

All of this asserts only what the header promises or what the one-level tests already establish, so I expect no change to the scheduler. Where several independent frames could go in an unspecified order, I either keep the chain alone in its set or rely on the sorting that the teardown test already does. The tests that need a stop of the root from inside declare the handle first and fill it from `Start`, and the leaf waits a frame before it reads that handle.

@@ -596,6 +596,22 @@
     trace.push_back("parent end");
 }
 
+// A chain of awaited children above a leaf of the caller's choice: level `depth` awaits the level
+// below it, and level 1 awaits the leaf. Unlike Parent, a level does not wait again after its child,
+// so the end of the leaf lets the whole chain end in one call. The leaf is moved from frame to frame
+// on its way down and starts only when level 1 awaits it.
+Routine Nested(Trace& trace, int depth, Routine leaf) {
+    const std::string name = "level " + std::to_string(depth);
+    Guard guard{trace, name};
+    trace.push_back(name + " start");
+    if (depth > 1) {
+        co_await Nested(trace, depth - 1, std::move(leaf));
+    } else {
+        co_await std::move(leaf);
+    }
+    trace.push_back(name + " resumed");
+}
+
 TEST_F(RoutineTest, AwaitedChildRunsAtOnceAndItsEndResumesTheParentInTheSameCall) {
     RoutineHandle parent = routines.Start(Parent(trace, 2));
     EXPECT_EQ(trace, (Trace{"parent start", "child start"}));
@@ -634,6 +650,38 @@
     EXPECT_EQ(trace, (Trace{"thrower destroyed", "parent after child"}));
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "Routine failed: boom"));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ChainOfChildrenStartsInOneCallAndEndsFromTheLeafOutInOnePass) {
+    RoutineHandle root = routines.Start(Nested(trace, 3, WaitOnce(trace, "leaf", NextFrame{})));
+    EXPECT_EQ(trace, (Trace{"level 3 start", "level 2 start", "level 1 start", "leaf start"}));
+    EXPECT_EQ(routines.RunningCount(), 4u);  // every level belongs to the root's set
+    trace.clear();
+    Frame();
+    // Each level is gone before the one above it continues.
+    EXPECT_EQ(trace, (Trace{"leaf resumed", "leaf destroyed", "level 1 resumed", "level 1 destroyed",
+                            "level 2 resumed", "level 2 destroyed", "level 3 resumed", "level 3 destroyed"}));
+    EXPECT_FALSE(root.IsRunning());
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChainWhoseLeafNeverWaitsFinishesInsideStart) {
+    RoutineHandle root = routines.Start(Nested(trace, 2, Immediate(trace)));
+    EXPECT_EQ(trace, (Trace{"level 2 start", "level 1 start", "immediate", "level 1 resumed",
+                            "level 1 destroyed", "level 2 resumed", "level 2 destroyed"}));
+    EXPECT_EQ(root, RoutineHandle{});
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, FailureAtTheBottomOfAChainIsLoggedOnceAndTheLevelsAboveGoOn) {
+    RoutineHandle root = routines.Start(Nested(trace, 2, Throws(trace, true)));
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"thrower destroyed", "level 1 resumed", "level 1 destroyed", "level 2 resumed",
+                            "level 2 destroyed"}));
+    // The whole list, so that a failure reported again by a level above would show.
+    EXPECT_EQ(sink->Messages(LogLevel::Error), (std::vector<std::string>{"Routine failed: boom"}));
+    EXPECT_FALSE(root.IsRunning());
 }
 
 // Takes the handle by value, so the waiter does not depend on the caller's variable.
@@ -665,6 +713,24 @@
         {"stopped with its set", [](Trace& t) { return WaitOnce(t, "target", NextFrame{}); },
          [](RoutineRunner&, RoutineHandle&, RoutineSet& s) { s.StopAll(); }, nullptr},
         {"failed", [](Trace& t) { return Throws(t, true); },
+         [](RoutineRunner& r, RoutineHandle&, RoutineSet&) {
+             r.SetTimes(1, 1);
+             r.ResumeFrame();
+         },
+         "Routine failed: boom"},
+        // The same ends for the root of a chain, whose waiters come after all of its levels.
+        {"chain finished", [](Trace& t) { return Nested(t, 2, WaitOnce(t, "target", NextFrame{})); },
+         [](RoutineRunner& r, RoutineHandle&, RoutineSet&) {
+             r.SetTimes(1, 1);
+             r.ResumeFrame();
+         },
+         nullptr},
+        {"chain stopped", [](Trace& t) { return Nested(t, 2, WaitOnce(t, "target", NextFrame{})); },
+         [](RoutineRunner&, RoutineHandle& h, RoutineSet&) { h.Stop(); }, nullptr},
+        {"chain stopped with its set",
+         [](Trace& t) { return Nested(t, 2, WaitOnce(t, "target", NextFrame{})); },
+         [](RoutineRunner&, RoutineHandle&, RoutineSet& s) { s.StopAll(); }, nullptr},
+        {"chain with a failed leaf", [](Trace& t) { return Nested(t, 2, Throws(t, true)); },
          [](RoutineRunner& r, RoutineHandle&, RoutineSet&) {
              r.SetTimes(1, 1);
              r.ResumeFrame();
@@ -690,8 +756,10 @@
         // shorter trace.
         ASSERT_GE(t.size(), 2u);
         // Only the last two entries are compared, since those of the target differ by case: a
-        // finished target writes two of its own, a stopped one only its destruction.
+        // finished target writes two of its own, a stopped one only its destruction, and a chain
+        // writes more for each of its levels.
         EXPECT_EQ((Trace{t[t.size() - 2], t.back()}), (Trace{"first resumed", "second resumed"}));
+        EXPECT_EQ(targets.RunningCount(), 0u);  // no level of a chain is left behind
         EXPECT_EQ(waiters.RunningCount(), 0u);
         if (c.expectedError) {
             EXPECT_TRUE(sink->Contains(LogLevel::Error, c.expectedError));
@@ -746,6 +814,70 @@
     // In one pass a suspends on b, b fails on closing the cycle, and the end of b resumes a.
     EXPECT_EQ(trace, (Trace{"a resumed"}));
     // Only the routine that closes the cycle fails; for the other its wait just ends.
+    EXPECT_EQ(sink->Count(LogLevel::Error), 1u);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, LeafWaitingForTheRootOfItsChainFailsAndTheChainGoesOn) {
+    // Filled in when Start returns; the leaf waits one frame before it reads the handle.
+    RoutineHandle root;
+    auto waitsForRoot = [](Trace& t, RoutineHandle& target) -> Routine {
+        Guard guard{t, "leaf"};
+        co_await NextFrame{};
+        // The root waits for level 1 and level 1 for this routine, so the cycle is only found by
+        // following more than one wait.
+        co_await target;
+        t.push_back("leaf never");
+    };
+    root = routines.Start(Nested(trace, 2, waitsForRoot(trace, root)));
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"leaf destroyed", "level 1 resumed", "level 1 destroyed", "level 2 resumed",
+                            "level 2 destroyed"}));
+    EXPECT_EQ(sink->Messages(LogLevel::Error),
+              (std::vector<std::string>{
+                  "Routine failed: a routine cannot wait for a routine that waits for it"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, LeafThatCatchesTheCycleErrorKeepsItsChainWaiting) {
+    RoutineHandle root;
+    auto catches = [](Trace& t, RoutineHandle& target) -> Routine {
+        co_await NextFrame{};
+        try {
+            co_await target;
+        } catch (const std::logic_error& error) {
+            t.push_back(error.what());
+        }
+        co_await NextFrame{};
+        t.push_back("leaf went on");
+    };
+    root = routines.Start(Nested(trace, 2, catches(trace, root)));
+    trace.clear();
+    Frame();
+    // The refused wait ends nobody: the leaf waits for another frame and both levels for it.
+    EXPECT_EQ(trace, (Trace{"a routine cannot wait for a routine that waits for it"}));
+    EXPECT_EQ(routines.RunningCount(), 3u);
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"leaf went on", "level 1 resumed", "level 1 destroyed", "level 2 resumed",
+                            "level 2 destroyed"}));
+    EXPECT_EQ(sink->Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(root.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutineThatClosesALongerRingFailsAndReleasesTheOthers) {
+    // Sized before the first Start, since the routines keep a reference to the vector.
+    std::vector<RoutineHandle> ring(4);
+    auto waitForNext = [](Trace& t, std::vector<RoutineHandle>& handles, size_t index) -> Routine {
+        co_await NextFrame{};
+        co_await handles[(index + 1) % handles.size()];
+        t.push_back("routine " + std::to_string(index) + " resumed");
+    };
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = routines.Start(waitForNext(trace, ring, i));
+    Frame();
+    // Routine 3 waits for routine 0 and so closes the ring. Its end releases the others backwards.
+    EXPECT_EQ(trace, (Trace{"routine 2 resumed", "routine 1 resumed", "routine 0 resumed"}));
     EXPECT_EQ(sink->Count(LogLevel::Error), 1u);
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
@@ -849,6 +981,36 @@
     RoutineHandle second = routines.Start(waitsByHandle(independent));
     second.Stop();
     EXPECT_TRUE(independent.IsRunning());
+}
+
+TEST_F(RoutineTest, ChainStoppedFromOutsideGoesFromTheLeafOutInsideTheCall) {
+    struct Case {
+        const char* name;
+        void (*stop)(RoutineHandle&, std::unique_ptr<RoutineSet>&);
+    };
+    const Case cases[] = {
+        {"handle", [](RoutineHandle& h, std::unique_ptr<RoutineSet>&) { h.Stop(); }},
+        {"StopAll", [](RoutineHandle&, std::unique_ptr<RoutineSet>& s) { s->StopAll(); }},
+        {"destroy set", [](RoutineHandle&, std::unique_ptr<RoutineSet>& s) { s.reset(); }},
+    };
+    // No "resumed" entry: the end of a child must not wake a parent that is itself being stopped.
+    const Trace expected = {"leaf destroyed", "level 1 destroyed", "level 2 destroyed", "level 3 destroyed"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace t;  // outlives the runner: destroyed frames still write to it
+        RoutineRunner localRunner;
+        auto set = std::make_unique<RoutineSet>(localRunner);
+        RoutineHandle root = set->Start(Nested(t, 3, WaitOnce(t, "leaf", NextFrame{})));
+        t.clear();
+        c.stop(root, set);
+        EXPECT_EQ(t, expected);
+        EXPECT_FALSE(root.IsRunning());
+        EXPECT_EQ(localRunner.RunningCount(), 0u);
+        // The leaf's entry in the waiting list must not bring anything back.
+        localRunner.SetTimes(1, 1);
+        localRunner.ResumeFrame();
+        EXPECT_EQ(t, expected);
+    }
 }
 
 TEST_F(RoutineTest, StopAllStopsEveryRoutineOfTheSetOnly) {
@@ -958,6 +1120,28 @@
     }
 }
 
+// Stopped from the bottom during a pass: the levels above are waiting and go inside the call, while
+// the leaf is executing and lasts until its next co_await.
+TEST_F(RoutineTest, LeafStoppingTheRootOfItsChainEndsItselfAtItsNextWait) {
+    RoutineHandle root;
+    auto stopsRoot = [](Trace& t, RoutineHandle& target) -> Routine {
+        Guard guard{t, "leaf"};
+        co_await NextFrame{};
+        target.Stop();
+        t.push_back(target.IsRunning() ? "root still running" : "root stopped");
+        co_await NextFrame{};
+        t.push_back("leaf never");
+    };
+    root = routines.Start(Nested(trace, 2, stopsRoot(trace, root)));
+    trace.clear();
+    const Trace expected = {"level 1 destroyed", "level 2 destroyed", "root stopped", "leaf destroyed"};
+    Frame();
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    Frame();
+    EXPECT_EQ(trace, expected);
+}
+
 // The child, in its first run inside the parent's co_await, stops the whole set: the parent
 // (still inside its co_await) must end without being resumed, the child at its first wait.
 Routine StopsItsSet(Trace& t, RoutineSet& s) {
@@ -980,6 +1164,16 @@
     EXPECT_FALSE(handle.IsRunning());
     // The child ends at its own wait and goes first, then the parent, all before Start returns.
     EXPECT_EQ(trace, (Trace{"child stopped all", "child destroyed", "parent destroyed"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, LeafStoppingItsSetWhileItsChainIsBeingStartedEndsAllLevels) {
+    // Every level is still on the call stack when the set is stopped, so each one ends only when
+    // control comes back to its co_await.
+    RoutineHandle root = routines.Start(Nested(trace, 2, StopsItsSet(trace, routines)));
+    EXPECT_FALSE(root.IsRunning());
+    EXPECT_EQ(trace, (Trace{"level 2 start", "level 1 start", "child stopped all", "child destroyed",
+                            "level 1 destroyed", "level 2 destroyed"}));
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
@@ -1056,6 +1250,23 @@
     // One resume for each of the two frames: Trim neither dropped the waiting loop nor made it run
     // twice.
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(RoutineTest, TrimKeepsAChainOfChildrenTogether) {
+    // All forty run at the same time and are stopped only once the chain waits, so that Trim finds
+    // many free records from before the chain was started.
+    std::vector<RoutineHandle> brief;
+    for (int i = 0; i < 40; ++i) brief.push_back(routines.Start(WaitOnce(trace, "brief", NextFrame{})));
+    RoutineHandle root = routines.Start(Nested(trace, 2, WaitOnce(trace, "leaf", NextFrame{})));
+    for (RoutineHandle& handle : brief) handle.Stop();
+    trace.clear();
+    runner.Trim();
+    EXPECT_TRUE(root.IsRunning());
+    EXPECT_EQ(routines.RunningCount(), 3u);
+    Frame();
+    EXPECT_EQ(trace, (Trace{"leaf resumed", "leaf destroyed", "level 1 resumed", "level 1 destroyed",
+                            "level 2 resumed", "level 2 destroyed"}));
+    EXPECT_FALSE(root.IsRunning());
 }
 
 // Churn inside a pass (many routines ending while waiting, Trim) must not move the entries the
@@ -1117,6 +1328,8 @@
     auto localRunner = std::make_unique<RoutineRunner>();
     auto set = std::make_unique<RoutineSet>(*localRunner);  // outlives its runner
     set->Start(Parent(t, 5));
+    // Each level's frame must go exactly once, whether its parent or the runner reaches it first.
+    set->Start(Nested(t, 2, WaitOnce(t, "leaf", NextFrame{})));
     RoutineHandle timed = set->Start(WaitOnce(t, "timed", WaitRealSeconds{5}));
     // Waits for a routine that is destroyed along with the runner. Unlike a stop, this must not
     // resume the waiter.
@@ -1129,7 +1342,8 @@
     // sorted first.
     std::sort(t.begin(), t.end());
     // No "waiter resumed" and no "late start": no body runs during the teardown, only destructors.
-    EXPECT_EQ(t, (Trace{"child destroyed", "late refused", "timed destroyed"}));
+    EXPECT_EQ(t, (Trace{"child destroyed", "late refused", "leaf destroyed", "level 1 destroyed",
+                        "level 2 destroyed", "timed destroyed"}));
     EXPECT_FALSE(timed.IsRunning());
     // From here on, the handle and the set are used without their runner. Each call has to end
     // quietly instead of reaching for it.
